The live tick benchmarks report only CPU. When a setting gets dearer, nobody can tell whether the game works more per tick or has the window repaint more of its picture, although the measured run already counts those pixels. Each live demo run that measures should also say how much of the picture is repainted per draw tick, in pixels and as a share of the picture. The mouse also only creeps round the middle, so please also measure it jumping between opposite sides of that round: the hall at 32 and 16 bits, the crowded hall at 32.

Report turns the wall and CPU seconds of a run into three counters: CPU per tick in milliseconds, CPU per tick in microseconds, and CPU as a percentage of wall time. All three answer how much the process spends, and none says what it spends it on. For a benchmark meant to show what a live draw tick costs, that leaves the first follow-up question open whenever a figure moves.

The missing number is already at hand. RunFor answers a LiveDemo::Spent, and besides wallSeconds and cpuSeconds that struct carries presentedPixels, the picture pixels the game asked to be repainted while the event loop ran. LiveTicks reads the first two fields and drops the third. So the measurement itself needs no change, only its reporting.

The second gap is in the motion. With HallMouseMoving the pointer goes round an ellipse centred on (400, 250), with radii of 150 and 100 pixels, and advances 0.1 radians a tick. That is a step of roughly 10 to 15 pixels, so what the cursor leaves and what it enters probably overlap or lie close together. A real hand often flicks the pointer across the picture, which probably makes two separate places dirty at once, and no present setting produces that load.

I put the pixel figures into a function of their own, ReportRepaint, rather than adding a parameter to Report. Report also serves StillPeer, whose IdleSpent has wall time, CPU time and timer shots but no pixel count, because the peer draws no game picture. Passing a zero from there would print a repaint figure for something that was never measured, and it would read like a result. The peer therefore keeps exactly the counters it has.

Both functions have to divide by the same number of ticks, otherwise the CPU and pixel figures could not be set side by side. The present expression, wall milliseconds over GameLogicLayer::kDrawIntervalMs, moves into a small helper, DrawTicks, which both call. The arithmetic is the same, so the three existing counters keep their names and values. It remains a nominal tick count derived from wall time, not a count of frames actually drawn, and the comment on the helper says so.

Take a run of exactly 3 seconds in which 288000 pixels are presented. At a 50 ms interval that is 60 ticks. Today the output holds the CPU counters and the 288000 is thrown away. With the new reporting, repainted_px_per_tick is 4800, and repainted_percent is 1, because the picture is 800 by 600, or 480000 pixels. I take those dimensions from platform::GameWindow instead of writing them again, so the share follows the picture the window really shows.

A run that presents nothing gives zero for both counters, and I want that zero printed. For the still hall it is a meaningful answer, since it says the wake-ups cost what they cost without any repainting. I considered a CPU cost per repainted pixel as well, but it would divide by zero in just that case, and it would charge the fixed cost of a wake-up to the pixels. The two plain figures next to cpu_per_tick_us let a reader draw that conclusion with more care. The share is not capped either: a setting that presented the whole picture more often than the nominal tick would read above 100 percent, which is worth seeing.

For the jump I keep the same ellipse and add pi to the angle on odd ticks. A jump across the whole picture would be more violent, but it would reach the bands at the left and right edges where the crowd's doors are stacked, and then the scripts under the pointer would differ along with the distance. Staying on the same round keeps the pointer in the middle, so the distance travelled per tick is the main thing that differs from the moving setting. Each jump spans about 200 to 300 pixels.

In numbers, tick 0 puts the pointer at (550, 250) in both scenes. At tick 1 the moving mouse is at about (549.3, 260.0), just as it is today, while the jumping mouse is at about (250.7, 240.0). At tick 2 both agree again, at about (547.0, 269.9). The positions come from one function that takes the scene and the tick, so the two paths cannot drift apart, and for HallMouseMoving the angle stays tick * 0.1, so the existing settings send the same moves as before.

The new scene is registered three times: the hall at 32 bits, the hall at 16 bits and the crowded hall at 32 bits. The first two pair with the moving settings of the same depth. The third shows whether a thousand extra doors change the area repainted or only the work behind it; since the doors stand away from the middle, I expect the area to be much the same, but that is for the benchmark to show. Each added setting settles for one second and measures for three, so a full run grows by a little over twelve seconds.

The lambda handed to RunFor now captures setting by reference as well as demo. Both outlive the call: setting is a parameter of LiveTicks, and demo is declared earlier in the same iteration. The early return for a demo that shows no frame comes before any reporting, so a skipped run carries neither repaint counter. The opening comment needs the new comparison and a sentence on the repaint figures, because its list of what is compared would otherwise be incomplete.

There is little here for a unit test to hold, since the figures depend on the machine. What can be checked from the output is structural: every live setting that measures carries both repaint counters, the still peer carries neither, the percentage equals the pixels per tick over 480000 times 100, and the names of the existing settings are unchanged. Anyone who parses the output by counter name should be unaffected, while a reader that assumes a fixed number of counters would have to allow for two more.

@@ -6,14 +6,22 @@
 // - the hall crowded with a thousand extra doors (CrowdedHall.h) against
 //   the hall as it is, the mouse moving over the middle and standing still;
 // - the hall with the mouse moving and the intro at 16 bits against the
-//   same at 32.
+//   same at 32;
+// - the hall, as it is and crowded, with the mouse jumping from side to side
+//   of the round it otherwise moves on, against the mouse moving: what
+//   repainting places far apart costs.
 // Each iteration is one program started, settled and measured for three
 // seconds; only the three seconds are timed, with every thread's CPU.
+// The game's runs also tell how much of the picture the window was asked to
+// repaint in a tick, so that a dearer tick shows whether it repaints more or
+// works more for the same pixels. The peer draws no picture and tells none.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "bench/engine/CrowdedHall.h"
@@ -21,14 +29,17 @@
 #include "bench/qt/IdlePeer.h"
 #include "engine/logic/GameLogicLayer.h"
 #include "engine/startup/Figmont_Game_Screen.h"
+#include "platform/forms/Window.h"
 
 namespace {
 
 constexpr int kMeasuredMs = 3000;
 constexpr int kSettleMs = 1000;
 constexpr int kCrowd = 1000;
+constexpr double kPicturePixels =
+    static_cast<double>(platform::GameWindow::kPictureWidth) * platform::GameWindow::kPictureHeight;
 
-enum class Scene { HallStill, HallMouseMoving, Intro };
+enum class Scene { HallStill, HallMouseMoving, HallMouseJumping, Intro };
 
 struct Setting {
     Scene scene;
@@ -36,9 +47,40 @@
     int extraDoors;
 };
 
+struct MousePosition {
+    float x;
+    float y;
+};
+
+// Round and round the middle of the screen, a few pixels a tick; a jumping
+// mouse is on the other side of the same round at every odd tick.
+MousePosition MouseAt(Scene scene, int tick)
+{
+    double angle = tick * 0.1;
+    if (scene == Scene::HallMouseJumping && tick % 2 != 0)
+        angle += std::numbers::pi;
+    return {static_cast<float>(400 + 150 * std::cos(angle)),
+            static_cast<float>(250 + 100 * std::sin(angle))};
+}
+
+// The draw ticks due in that time, not a count of the frames drawn.
+double DrawTicks(double wallSeconds)
+{
+    return wallSeconds * 1000 / GameLogicLayer::kDrawIntervalMs;
+}
+
+// What the window was asked to repaint: zero where nothing on the screen
+// changed, above 100 percent where whole pictures came faster than the ticks.
+void ReportRepaint(benchmark::State& state, double wallSeconds, std::int64_t presentedPixels)
+{
+    const double pixelsPerTick = static_cast<double>(presentedPixels) / DrawTicks(wallSeconds);
+    state.counters["repainted_px_per_tick"] = pixelsPerTick;
+    state.counters["repainted_percent"] = pixelsPerTick / kPicturePixels * 100;
+}
+
 void Report(benchmark::State& state, double wallSeconds, double cpuSeconds)
 {
-    const double ticks = wallSeconds * 1000 / GameLogicLayer::kDrawIntervalMs;
+    const double ticks = DrawTicks(wallSeconds);
     state.counters["cpu_per_tick_ms"] = cpuSeconds * 1000 / ticks;
     state.counters["cpu_per_tick_us"] = cpuSeconds * 1e6 / ticks;
     state.counters["cpu_percent"] = cpuSeconds / wallSeconds * 100;
@@ -60,18 +102,17 @@
             demo.ChangeScreen("floor1hall1");
         demo.RunFor(kSettleMs);
         std::function<void(int)> mouse;
-        if (setting.scene == Scene::HallMouseMoving)
-            mouse = [&demo](int tick) {
-                // Round and round the middle of the screen, a few pixels a tick.
-                const double angle = tick * 0.1;
-                demo.Screen().OnMouseMove(static_cast<float>(400 + 150 * std::cos(angle)),
-                                          static_cast<float>(250 + 100 * std::sin(angle)));
+        if (setting.scene == Scene::HallMouseMoving || setting.scene == Scene::HallMouseJumping)
+            mouse = [&demo, &setting](int tick) {
+                const MousePosition at = MouseAt(setting.scene, tick);
+                demo.Screen().OnMouseMove(at.x, at.y);
             };
         state.ResumeTiming();
         const bench::LiveDemo::Spent spent = demo.RunFor(kMeasuredMs, mouse);
         state.PauseTiming();
         state.SetIterationTime(spent.wallSeconds);
         Report(state, spent.wallSeconds, spent.cpuSeconds);
+        ReportRepaint(state, spent.wallSeconds, spent.presentedPixels);
         state.ResumeTiming();
     }
 }
@@ -108,6 +149,9 @@
     Register("Tick/hall_mouse_moving/32", {Scene::HallMouseMoving, 32, 0});
     Register("Tick/crowd_mouse_moving/32", {Scene::HallMouseMoving, 32, kCrowd});
     Register("Tick/hall_mouse_moving/16", {Scene::HallMouseMoving, 16, 0});
+    Register("Tick/hall_mouse_jumping/32", {Scene::HallMouseJumping, 32, 0});
+    Register("Tick/crowd_mouse_jumping/32", {Scene::HallMouseJumping, 32, kCrowd});
+    Register("Tick/hall_mouse_jumping/16", {Scene::HallMouseJumping, 16, 0});
     Register("Tick/intro/32", {Scene::Intro, 32, 0});
     Register("Tick/intro/16", {Scene::Intro, 16, 0});
     Register("Tick/still_hall/16", {Scene::HallStill, 16, 0});
